Several checks in the device handle tests can pass on a value left over from an earlier call. A failed open or request is compared with an expected last error that was never cleared beforehand. In the test that reads twice and then writes, the second read reuses the filled buffer, and the write reuses a byte count that already holds the expected number. These checks should pass only when the call under test produced the result itself. The tests should also show that successive calls report their own count and their own last error.

The weakness is in how these tests read results. The last error is state that outlives a call, and so are a count variable and a packet buffer that the test declares once and passes again. A check on such state proves something only if the expected value was not already there before the call. In several places the tests do not make sure of that.

The clearest case is the loop that reads from the handle closed in the round before. It expects bulkRead to return false and then expects GetLastError to be ERROR_INVALID_HANDLE, which is 6. The first time that check runs, the 6 most likely comes from the call. From the next round on, the previous round has already left a 6 behind. Unless a successful open or close in between happens to reset it, a request that returned FALSE without setting any error would still pass.

The same pattern appears in the unsafe directory test, the failed request test, the late answer test, the overlapped request and the read after a close during a request. None of them clears the last error right before the call. Whether a matching value could really be left there depends on what ran earlier on the thread, and therefore on test order. A check should not depend on that.

The late answer test has a second, smaller problem. It reads the clock and evaluates a timing expectation between the failed read and GetLastError. Neither of them should touch the last error in this stand-in, but the value is safest when it is captured directly after the call, before anything else runs.

The count and the buffer have the same fault in the test that carries a request. The first read sets returned to 64 and fills packet with the bytes 1 to 64. The second read, which asks for no count, goes into that same packet and nothing looks at the data afterwards. Checking the buffer without clearing it would prove nothing, because the first read already put the right bytes there. The write that follows must report 64, and returned holds 64 before the write starts.

For the last error I want one helper, failsWith, that takes the expected error and the call. It sets the last error to ERROR_SUCCESS, makes the call, reads GetLastError at once and only then judges the result. No expected error in these tests is 0, so the cleared value can never match. Writing SetLastError(0) before each call would also work, but a line that must be remembered at every check is exactly what got forgotten here.

The helper returns a testing::AssertionResult instead of containing expectations of its own. A failure is then reported at the line of the test that made the call, and the message says either that the call succeeded or which last error came instead of the expected one. With expectations inside the helper, each failure would point at the helper and the reader would have to work out which test was meant.

CreateFileA and the other calls signal failure differently: the open returns INVALID_HANDLE_VALUE, while DeviceIoControl returns FALSE. Two small overloads of isFailure, one for BOOL and one for HANDLE, settle that by type, since BOOL is an int and HANDLE is a void pointer. A null HANDLE does not count as failure there, which matches the header: it promises INVALID_HANDLE_VALUE for an open that finds no board.

Take round three of the closed handle loop as an example, and suppose that the stand-in returned FALSE without setting an error. Today GetLastError still gives the 6 from round two, if nothing reset it, and the check passes. With failsWith the value is 0 when the call starts and still 0 afterwards, so the check fails and reports last error 0, expected 6. When the stand-in does set 6, both forms pass.

For the write, suppose that DeviceIoControl succeeded but never stored a count. Today returned is 64 from the first read and would match the expected 64. With returned set to 0 beforehand, the comparison sees 0 and fails. Clearing packet before the second read and comparing it with counting(64) afterwards closes the matching gap for the data. That also pins down that a read without a count pointer still delivers its bytes.

Clearing the count does not cover everything, because 64 is also the size of the buffer handed to the write. An implementation that reported the buffer size would still pass. I therefore want a case whose answers carry the counts 64, 10, 33 and 1, with reads and writes alternating. The writes get 10 and 1, so neither the previous count nor the buffer size can pass for the right one. The count variable is carried from call to call on purpose. The reads start from a buffer filled with 0xAA, which also shows that only the received bytes change. The server's Answer describes its bytes field as the count to report for such a write, so a count below the buffer size should be valid.

The counterpart for the last error is a case that deliberately does not clear it. Three failures with different errors follow one another: an open of board 1, which is not there, gives ERROR_FILE_NOT_FOUND; a read that the device fails gives ERROR_GEN_FAILURE; and a read on a closed handle gives ERROR_INVALID_HANDLE. Each must replace the error before it. A second round makes the first of the three follow another failure as well. The device should count two requests at the end, one per round, because the other two calls never reach it.

I choose ERROR_GEN_FAILURE for the device because neither of the other two calls uses it, and because the protocol's table maps it to EIO and back. A device failure is an answer like any other and does not break the connection, so the same live handle can be read again in the second round.

The second read in the late answer test stays as it is. It checks only that the read fails and that the buffer is untouched, and it names no last error, so no leftover value can satisfy it. Which error the stand-in gives for a connection that had already failed would have to be checked first, and it is a separate question. The existing expectations about counts, buffers, timing and connections all stay, and nothing outside the tests changes.

@@ -49,6 +49,29 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
     return v;
+}
+
+// Whether a result is the one that means failure: FALSE from most calls, INVALID_HANDLE_VALUE from
+// an open.
+bool isFailure(BOOL result) {
+    return result == FALSE;
+}
+bool isFailure(HANDLE result) {
+    return result == INVALID_HANDLE_VALUE;
+}
+
+// Makes `call`, which must fail with last error `error`. The last error is cleared first, so that a
+// value left by an earlier call cannot pass for this one's, and read before anything else runs.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD last = GetLastError();
+    if (!isFailure(result)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last != error) {
+        return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceName : public ::testing::TestWithParam<const char*> {};
@@ -90,8 +113,7 @@
     // Mode 0770 lets the group into the directory. The board is still being served, so the refusal
     // comes from the directory's mode alone.
     ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
-    EXPECT_EQ(openDevice(0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [] { return openDevice(0); }));
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
 }
 
@@ -146,7 +168,12 @@
     ASSERT_TRUE(bulkRead(h, packet, &returned));
     EXPECT_EQ(returned, 64u);
     EXPECT_EQ(std::vector<uint8_t>(packet, packet + 64), counting(64));
+    // Cleared, so that the first read's data cannot pass for the second's.
+    std::memset(packet, 0, sizeof packet);
     EXPECT_TRUE(bulkRead(h, packet));  // no count asked for
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 64), counting(64));
+    // The first read left 64 here, which is also the count that the write must report.
+    returned = 0;
 
     uint8_t command[64] = {};
     // One non-zero byte in the middle shows that the command arrives unshifted and is not just a
@@ -175,8 +202,8 @@
     std::vector<uint8_t> packet(64, 0xAA);
     // Starts at 99 so that the reset to 0 on failure can be seen.
     DWORD returned = 99;
-    EXPECT_FALSE(bulkRead(h, packet.data(), &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return bulkRead(h, packet.data(), &returned); }));
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(packet, std::vector<uint8_t>(64, 0xAA));
 
@@ -204,10 +231,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> packet(64, 0xAA);
     const auto start = Clock::now();
-    EXPECT_FALSE(bulkRead(h, packet.data()));
+    EXPECT_TRUE(failsWith(ERROR_SEM_TIMEOUT, [&] { return bulkRead(h, packet.data()); }));
     // Only a lower bound: a busy machine may take longer to notice the time-out.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
     // By now the handler's 500 ms have passed and the late answer has been made. The next read
     // must fail and leave the buffer alone, not take that answer for its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -230,9 +256,10 @@
     DWORD pipe = 1, returned = 0;
     // Any non-null pointer will do, as the call is refused for having one at all.
     OVERLAPPED* overlapped = reinterpret_cast<OVERLAPPED*>(packet);
-    EXPECT_FALSE(
-        DeviceIoControl(h, EZUSB_IOCTL_BULK_READ, &pipe, 4, packet, 64, &returned, overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return DeviceIoControl(h, EZUSB_IOCTL_BULK_READ, &pipe, 4, packet, 64, &returned,
+                               overlapped);
+    }));
     // Refused before anything was sent to the device.
     EXPECT_EQ(device.calls(), 0);
 
@@ -268,8 +295,9 @@
         ASSERT_TRUE(CloseHandle(h));
         if (previous != nullptr) {
             uint8_t packet[64];
-            EXPECT_FALSE(bulkRead(previous, packet));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            // The round before left this same error, so it must be cleared before the read.
+            EXPECT_TRUE(
+                failsWith(ERROR_INVALID_HANDLE, [&] { return bulkRead(previous, packet); }));
         }
         previous = h;
     }
@@ -323,10 +351,65 @@
     // The last of the bytes 1 to 64, so the whole answer arrived after the close.
     EXPECT_EQ(packet[63], 64);
     // The closed handle takes no new request, even though the old one was allowed to finish.
-    EXPECT_FALSE(bulkRead(h, packet));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return bulkRead(h, packet); }));
     // The connection does end once the request is done; the close did not leave it open.
     EXPECT_TRUE(device.waitForConnections(0));
 }
 
+TEST(Results, EachCallReportsItsOwnCount) {
+    // No two counts are alike, so one left by the call before cannot pass. The writes get 10 and 1,
+    // which are also not the size of the buffer.
+    const std::vector<uint32_t> counts = {64, 10, 33, 1};
+    std::atomic<size_t> next{0};
+    TestDevice device(0, [&](const ezusb::Request& r) {
+        const uint32_t n = counts[next++ % counts.size()];
+        return r.code == EZUSB_IOCTL_BULK_WRITE ? success({}, n) : success(counting(n));
+    });
+    HANDLE h = openDevice(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Carried from call to call on purpose.
+    DWORD returned = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::vector<uint8_t> packet(64, 0xAA);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(bulkRead(h, packet.data(), &returned));
+            // The bytes of this answer, then the old fill.
+            std::vector<uint8_t> expected = counting(counts[i]);
+            expected.resize(64, 0xAA);
+            EXPECT_EQ(packet, expected) << "call " << i;
+        } else {
+            DWORD pipe = 0;
+            ASSERT_TRUE(DeviceIoControl(h, EZUSB_IOCTL_BULK_WRITE, &pipe, sizeof pipe,
+                                        packet.data(), 64, &returned, nullptr));
+        }
+        EXPECT_EQ(returned, counts[i]) << "call " << i;
+    }
+    EXPECT_EQ(device.calls(), 4);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Results, EachFailureSetsItsOwnLastError) {
+    // The device's error is one that neither of the other two failures below gives.
+    TestDevice device(0, [](const ezusb::Request&) { return failure(ERROR_GEN_FAILURE); });
+    HANDLE live = openDevice(0);
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    HANDLE closed = openDevice(0);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(closed));
+    uint8_t packet[64];
+    // The last error is not cleared here: each failure must replace the different error of the one
+    // before. The second round makes the open follow a failure too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(openDevice(1), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(bulkRead(live, packet));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        EXPECT_FALSE(bulkRead(closed, packet));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // Only the reads on the live handle reached the device.
+    EXPECT_EQ(device.calls(), 2);
+    EXPECT_TRUE(CloseHandle(live));
+}
+
 }  // namespace
